A process started through Spawn or RunInChild ends only if the test gets as far as waiting for it. When a test stops early at a failed assertion, the display server or program it started keeps running after the test program has gone, holding its display and its files on the machine.

When the test program exits normally, child processes from those two functions that still run should be ended too. They should first get a short chance to clean up after themselves. Processes that were already waited for must be left alone, and callers should not have to change.

Today Spawn hands the id from posix_spawnp to its caller and keeps no record of it, and RunInChild does the same with the id from fork. From then on the caller alone is responsible for the process. WaitForEnd kills on timeout, but that helps only if the test reaches that call. The session-end test, for example, starts Xvfb through Spawn and waits for it with WaitForEnd. An ASSERT that fails between two such calls returns from the test body, and unless the test has a guard object of its own, nobody ends the server.

The operating system does not step in either. When a parent exits on Linux, its children are simply handed to another parent and carry on. A leftover X server keeps its display number, and a leftover program may keep writing into a folder that the test has already given up. On a developer's machine these processes pile up with each failing run.

Two places for the cleanup suggest themselves: the end of each test, or the end of the test program. Ending processes after each test would be stricter, but a fixture may start one server and share it between several tests, and that server would vanish under the second test. Whether any fixture does so still has to be checked, but at process exit the question does not arise. I therefore choose process exit, through std::atexit, which needs nothing from the callers and no new declaration in the header.

The record itself is a mutex and a vector of ids, because some tests run work on other threads through std::async. I create it on first use and never destroy it. A static object elsewhere could start or stop a process from its own destructor, and a record that had already been destroyed would then be a trap. A static pointer keeps the memory reachable, so a leak checker should have nothing to say about it.

The next question is how to tell a leftover from a process that has been waited for. One way is to take an id off the record wherever a process is reaped. That would touch several functions here, and it would still miss a test that calls waitpid directly. The kernel already knows the answer, so StillRuns asks it with waitid. The call fails for an id that is not a child of this process, and that covers ids already reaped, even if the system has since given the number to an unrelated program. Old ids in the vector are therefore harmless.

The flags for waitid matter. WNOHANG keeps the call from blocking, and while the child runs, the call succeeds and si_pid is 0. WNOWAIT leaves an ended child unreaped, so code that runs later during exit and waits for that child still gets its status. Starting from a zeroed siginfo_t makes the check on si_pid well defined.

Take a test in which Spawn returns 4242 for an X server and an assertion then fails. Under the present lines the id is lost with the local variable, the test program exits with its failure code, and process 4242 runs on. Under the new lines 4242 is in the record, StillRuns(4242) is true at exit, and the process gets SIGTERM. If it has not ended after two seconds, it gets SIGKILL.

Now take a passing test whose program, say 4300, has been waited for. Its id is still in the record, but waitid returns -1 because the child is gone, so StillRuns(4300) is false. The list of leftovers is empty and EndLeftProcesses returns at once without sending a signal. A clean run therefore pays one system call for each started process and no waiting time.

I send SIGTERM before SIGKILL because an X server removes its lock file and socket when it is asked to stop, and cannot do so when it is killed outright. The two seconds are shared by the leftovers as a group, since WaitFor polls until none of them runs, so ten stubborn processes cost no more than one. kPatience would be far too long here, because a process that ignores SIGTERM would hold up the exit for three minutes.

RunInChild needs more care than Spawn, because fork copies the mutex in whatever state it is in. If another thread were adding an id at that moment, the copy would hold a locked mutex with no thread to release it, and a Spawn inside work would hang. I take the lock before the fork, so that the forking thread owns it on both sides. The copy releases it before it calls work, and the parent records the child and releases it on return. The copy still leaves through _exit, so it does not run the exit handler. Even if work called exit itself, the inherited ids would not be children of the copy, and StillRuns would reject them.

Failure values stay as they are. Spawn still returns -1 when posix_spawnp fails, and fork still reports -1, and neither is recorded because only ids above 0 are. This matters, since kill with -1 addresses every process the user may signal. There are limits that I accept. A test program that dies from a signal does not run its exit handlers, and processes started by a leftover are not followed. A caller that means a child to outlive the test program would notice the difference, but that is probably not something any test wants.

A test can pin this down from outside: a child test program spawns a long sleep, writes down its id and exits without waiting, and the parent test then expects that the id soon stops naming a running process. A second case should use a shell that ignores SIGTERM, to reach the SIGKILL branch. A third should wait for its process as usual and check that the exit code is unchanged. It is also worth calling Spawn inside the function given to RunInChild while another thread spawns, because that exercises the lock around fork.

@@ -4,7 +4,9 @@
  * program with posix_spawnp; RunInChild forks instead. HasEnded polls without blocking, WaitForEnd
  * repeats that through the shared WaitFor until its limit and kills on timeout, and ExitCode turns
  * a raw status into a shell-style code. RunShell reads a command's output through popen, and
- * RunCurrentTestAgain starts this test binary again, filtered to the running test.
+ * RunCurrentTestAgain starts this test binary again, filtered to the running test. Children from
+ * Spawn and RunInChild that still run when this process exits normally are ended then, first with
+ * SIGTERM and after a short grace with SIGKILL.
  */
 #include "tests/support/Processes.h"
 
@@ -15,13 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "tests/support/Waiting.h"
 
 extern char** environ;
 
 namespace vqtest {
+
+namespace {
+
+// How long the processes left running get, together, to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndingGrace{2};
+
+// The ids of the processes Spawn and RunInChild started. An id stays here after its process was
+// waited for: StillRuns tells those apart, so whoever waits has nothing to report.
+struct StartedProcesses {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+void EndLeftProcesses();
+
+StartedProcesses& Started() {
+  // Never destroyed, so that destructors of static objects may still start processes.
+  static StartedProcesses* const started = [] {
+    std::atexit(EndLeftProcesses);
+    return new StartedProcesses;
+  }();
+  return *started;
+}
+
+bool StillRuns(pid_t pid) {
+  // waitid fails for an id that is no child of this process, so an id already reaped never counts,
+  // even when the system has given it to another program since. With WNOHANG si_pid stays 0 while
+  // the child runs, and WNOWAIT leaves an ended child to whoever still waits for it.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs at exit: ends what a test started and did not wait for, as after a failed assertion.
+void EndLeftProcesses() {
+  std::vector<pid_t> left;
+  {
+    StartedProcesses& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    for (const pid_t pid : started.pids)
+      if (StillRuns(pid)) left.push_back(pid);
+  }
+  if (left.empty()) return;
+  // SIGTERM first: an X server, for one, removes its lock file and socket then.
+  for (const pid_t pid : left) kill(pid, SIGTERM);
+  if (WaitFor([&] { return std::none_of(left.begin(), left.end(), StillRuns); }, kEndingGrace)) return;
+  for (const pid_t pid : left)
+    if (StillRuns(pid)) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   std::vector<std::string> env;
@@ -60,12 +115,25 @@
   // only ever see -1.
   if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (pid > 0) {
+    StartedProcesses& started = Started();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    started.pids.push_back(pid);
+  }
   return pid;
 }
 
 pid_t RunInChild(const std::function<int()>& work) {
+  StartedProcesses& started = Started();
+  // Held across the fork: the copy then never begins with the mutex locked by a thread it does not
+  // have, and `work` may start processes itself.
+  std::unique_lock<std::mutex> lock(started.mutex);
   const pid_t child = fork();
-  if (child == 0) _exit(work());
+  if (child == 0) {
+    lock.unlock();
+    _exit(work());
+  }
+  if (child > 0) started.pids.push_back(child);
   return child;
 }
 
